The settings safety tests pass just one accepted set of values through the load repair, so a repair that wrongly refused another legal choice, such as full colour, letter paper or the whole glass, would go unnoticed. Please cover more accepted values, with either locale default. Add refused values that lie just outside a range, and check that a repaired set is itself accepted. Cover how the accepted INI scan modes convert. The comment on out-of-range modes is also wrong for most such values and needs correcting. Users' saved choices must survive loading.

The range tests start from one accepted set of values, as the opening comment says, and check that this set passes through unchanged. Everything after that is about spoiled values. This leaves the accepted side of the contract thin. The declaration of MakeLoadedSettingsSafe promises that every value in its valid range is kept exactly, and one sample per field says little about a range. A repair that became too strict would silently replace a choice the user had saved, and these tests would still pass.

The header documents the legal values well enough to extend the sample without guessing. scanMode may be 0, 1, 2 or 5, rotation may be 0, 1 or 2, and unit has three named values. There are also constants for the A4, letter and custom paper rows and for the size of the glass. I take the new accepted cases from those, plus sharp 0 and the first list entry. I leave out values whose legality I would have to infer, such as the upper limit of sharp or the full set of resolutions.

The accepted cases need their own table. The existing loop over spoiled values expects a nonzero mask from MakeLoadedSettingsSafe, whereas an accepted value must give exactly 0. Mixing the two would need an extra flag in every row and a branch in the loop. A separate test with a name and one function per row stays simpler, and it can compare the whole struct with memcmp, as the neighbouring test already does.

For that comparison I build the expected struct in the same way as the input: take Valid() again and apply the same choose function. That avoids copying a struct and then comparing its bytes, where padding could become a question. It also means a row states its values once. A row that changes several fields, such as the whole glass, needs no special handling.

Each accepted row runs with the metric flag both true and false. The flag is there to select defaults for a repair, so it should have no influence when nothing is repaired. If someone let it override a legal paper, for example by turning letter into A4 in a metric locale, the letter row would fail with metric true. The failure message carries both the case name and the flag, so the failing combination is clear.

The whole glass row deserves care. It sets left and top to 0, right to 1170 and bottom to 1700, and it gives width and length the matching 1170 and 1700, so the fields agree with each other. Suppose the bottom limit were written as strictly less than 1700. The area would then be refused although it is legal. The replacement could well be the same four numbers, so the byte comparison alone might miss it. The mask would still be nonzero, which is why both checks matter.

On the refused side, the present area case next to the width case uses a bottom of 1701, one past the glass. I add the counterparts: a right edge of 1171, which should come back as 1170, and a left edge of -1, which should come back as 0. A negative ipSel joins the case with a selection past the list, since a negative index is as harmful as one that is too large, and it should also become 0.

Two more refused values complete the edges. Mode 3 lies directly after the accepted 2, and it is easy to let through by mistake because kScanText has the value 3 inside the program. In the INI encoding, however, Text is 5, so a stored 3 must be repaired to 5 just as 4 is. Rotation 3 is already refused above the range, and rotation -1 now checks the lower side with the same default of 0.

The loop over spoiled values currently calls the repair once and then runs the row's check. I also want the result to be stable. A default that the repair itself would refuse would be reported as replaced on every load. After the check, the loop therefore calls MakeLoadedSettingsSafe again with the same metric flag, expects 0, and runs the check once more. This should hold from the contract, because a missing-key default has to be a valid value. The trace set just before the check names the row for these expectations too.

The comment above ModeClass(-1) claims that a mode outside the range falls into the same class as mode 5. That is true of -1 but not in general. ScanModeOfIni maps any value other than 5 to its remainder modulo 3, made non-negative. For -1 that gives 2, which is bi-level. For 4 it gives 1, which is grey, so ModeClass(4) is 1 and not the 2 that the comment suggests. For 3 the result is 0, colour. I correct the comment and pin 3 and 4 beside -1.

The conversions of the accepted modes also deserve a table, because 5 is the one value where the INI number and the ScanMode differ. Each row gives the stored number, the mode and the image class. The test derives the settings and expects scanModeIndex to equal the mode, as the field's comment in the header states. It also expects IniScanModeOf to return the stored number and ModeClass to return the class. For 5 this means kScanText, then 5 again, then bi-level. For 0 it means colour throughout.

The opening comment has to follow, because it describes a single accepted set and a single derivation test. I extend it to mention the other accepted values, the requirement that a repaired set is accepted, and the second derivation test. No new include is needed, since the settings header already brings in the scan mode definitions that ModeClass comes from. The checks already present keep their expectations, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how loaded scan settings are brought back into range and how device codes and list
  * indexes are then derived from them. The range tests start from one accepted set of values, which
- * must pass through unchanged, and then spoil it case by case to see what the repair puts in
- * place. The derivation test works on accepted values only, and changes them between two calls to
- * show that the results follow the current fields.
+ * must pass through unchanged, also when a field or the area moves to another accepted value, and
+ * then spoil it case by case to see what the repair puts in place. A repaired set must itself be
+ * accepted. The derivation tests derive from accepted values only: one changes them between two
+ * calls to show that the results follow the current fields, the other goes through the modes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
   EXPECT_EQ(memcmp(&s, &v, sizeof s), 0);
 }
 
+TEST(SettingsSafety, OtherAcceptedValuesAreKept) {
+  struct Case {
+    const char* what;
+    void (*choose)(hv::ScanSettings&);
+  };
+  const Case cases[] = {
+      {"paper A4", [](hv::ScanSettings& s) { s.paperSize = hv::kPaperA4Sef; }},
+      {"paper letter", [](hv::ScanSettings& s) { s.paperSize = hv::kPaperLetterSef; }},
+      {"paper custom", [](hv::ScanSettings& s) { s.paperSize = hv::kPaperCustom; }},
+      {"mode 0", [](hv::ScanSettings& s) { s.scanMode = 0; }},
+      {"mode 1", [](hv::ScanSettings& s) { s.scanMode = 1; }},
+      {"mode 5", [](hv::ScanSettings& s) { s.scanMode = 5; }},
+      {"rotation 0", [](hv::ScanSettings& s) { s.rotation = 0; }},
+      {"rotation 1", [](hv::ScanSettings& s) { s.rotation = 1; }},
+      {"sharp 0", [](hv::ScanSettings& s) { s.sharp = 0; }},
+      {"unit inches", [](hv::ScanSettings& s) { s.unit = hv::kUnitInches; }},
+      {"unit centimetres", [](hv::ScanSettings& s) { s.unit = hv::kUnitCentimetres; }},
+      {"first of the list", [](hv::ScanSettings& s) { s.ipSel = 0; }},
+      {"whole glass", [](hv::ScanSettings& s) {
+         s.areaLeft = 0;
+         s.areaTop = 0;
+         s.areaRight = hv::kGlassWidth;
+         s.areaBottom = hv::kGlassLength;
+         s.areaWidth = hv::kGlassWidth;
+         s.areaLength = hv::kGlassLength;
+       }},
+  };
+  for (const Case& c : cases) {
+    // The metric flag only picks defaults, so it must not matter while nothing is repaired.
+    for (bool metric : {true, false}) {
+      hv::ScanSettings s = Valid();
+      c.choose(s);
+      EXPECT_EQ(hv::MakeLoadedSettingsSafe(s, metric), 0u) << c.what << ", metric " << metric;
+      hv::ScanSettings v = Valid();
+      c.choose(v);
+      EXPECT_EQ(memcmp(&s, &v, sizeof s), 0) << c.what << ", metric " << metric;
+    }
+  }
+}
+
 TEST(SettingsSafety, OutOfRangeValuesGetTheirMissingKeyDefaults) {
   // Both callbacks are plain function pointers, so the lambdas in the table cannot capture
   // anything.
@@ -63,12 +104,16 @@
        [](const hv::ScanSettings& s) { EXPECT_EQ(s.paperSize, 15); }},
       {"mode 7", [](hv::ScanSettings& s) { s.scanMode = 7; }, true,
        [](const hv::ScanSettings& s) { EXPECT_EQ(s.scanMode, 5); }},
+      {"mode 3", [](hv::ScanSettings& s) { s.scanMode = 3; }, true,
+       [](const hv::ScanSettings& s) { EXPECT_EQ(s.scanMode, 5); }},
       {"mode 4", [](hv::ScanSettings& s) { s.scanMode = 4; }, true,
        [](const hv::ScanSettings& s) { EXPECT_EQ(s.scanMode, 5); }},
       {"unit 9 on letter", [](hv::ScanSettings& s) { s.unit = 9; s.paperSize = 15; }, true,
        [](const hv::ScanSettings& s) { EXPECT_EQ(s.unit, 0); }},
       {"unit 9", [](hv::ScanSettings& s) { s.unit = 9; }, true,
        [](const hv::ScanSettings& s) { EXPECT_EQ(s.unit, 1); }},
+      {"rotation -1", [](hv::ScanSettings& s) { s.rotation = -1; }, true,
+       [](const hv::ScanSettings& s) { EXPECT_EQ(s.rotation, 0); }},
       {"rotation 3", [](hv::ScanSettings& s) { s.rotation = 3; }, true,
        [](const hv::ScanSettings& s) { EXPECT_EQ(s.rotation, 0); }},
       {"sharp 4", [](hv::ScanSettings& s) { s.sharp = 4; }, true,
@@ -84,8 +129,14 @@
        }},
       {"area beyond the glass", [](hv::ScanSettings& s) { s.areaBottom = 1701; }, true,
        [](const hv::ScanSettings& s) { EXPECT_EQ(s.areaBottom, 1700); }},
+      {"area right of the glass", [](hv::ScanSettings& s) { s.areaRight = 1171; }, true,
+       [](const hv::ScanSettings& s) { EXPECT_EQ(s.areaRight, 1170); }},
+      {"area left of the glass", [](hv::ScanSettings& s) { s.areaLeft = -1; }, true,
+       [](const hv::ScanSettings& s) { EXPECT_EQ(s.areaLeft, 0); }},
       {"width 0", [](hv::ScanSettings& s) { s.areaWidth = 0; }, true,
        [](const hv::ScanSettings& s) { EXPECT_EQ(s.areaWidth, 1160); }},
+      {"selection before the list", [](hv::ScanSettings& s) { s.ipSel = -1; }, true,
+       [](const hv::ScanSettings& s) { EXPECT_EQ(s.ipSel, 0); }},
       {"selection past the list", [](hv::ScanSettings& s) { s.ipSel = 3; }, true,
        [](const hv::ScanSettings& s) { EXPECT_EQ(s.ipSel, 0); }},
   };
@@ -95,6 +146,9 @@
     EXPECT_NE(hv::MakeLoadedSettingsSafe(s, c.metric), 0u) << c.what;
     // The checks cannot see the case name, so the trace must be set before they run.
     SCOPED_TRACE(c.what);
+    c.check(s);
+    // A repaired set must be accepted as it is, or every load would report a repair again.
+    EXPECT_EQ(hv::MakeLoadedSettingsSafe(s, c.metric), 0u);
     c.check(s);
   }
 }
@@ -114,8 +168,33 @@
   EXPECT_EQ(s.resolutionIndex, 0);
   EXPECT_EQ(s.paperCode, 255);
   EXPECT_EQ(hv::ModeClass(5), 2);
-  // A mode outside the range falls into the same class as mode 5, the repair default.
+  // A mode outside the range takes the class of its value modulo 3, not that of the repair default.
   EXPECT_EQ(hv::ModeClass(-1), 2);
+  EXPECT_EQ(hv::ModeClass(3), 0);
+  EXPECT_EQ(hv::ModeClass(4), 1);
+}
+
+TEST(SettingsSafety, AcceptedModesConvertBothWays) {
+  struct Row {
+    int ini;
+    hv::ScanMode mode;
+    int imageClass;
+  };
+  // Text is the one mode whose INI value differs from its ScanMode.
+  const Row rows[] = {
+      {0, hv::kScanColour, hv::kClassColour},
+      {1, hv::kScanGrey, hv::kClassGrey},
+      {2, hv::kScanBwPhoto, hv::kClassBilevel},
+      {5, hv::kScanText, hv::kClassBilevel},
+  };
+  for (const Row& r : rows) {
+    hv::ScanSettings s = Valid();
+    s.scanMode = r.ini;
+    hv::DeriveSettings(s);
+    EXPECT_EQ(s.scanModeIndex, r.mode) << "mode " << r.ini;
+    EXPECT_EQ(hv::IniScanModeOf(r.mode), r.ini);
+    EXPECT_EQ(hv::ModeClass(r.ini), r.imageClass) << "mode " << r.ini;
+  }
 }
 
 }  // namespace
